The render benchmarks assume that setup always works. If SDL cannot make a surface, the setup dereferences a null pointer. If there is no renderer or a font is missing, the exception ends the whole run. A frame that draws no sprites or no texts is still timed, as is a bare copy that SDL refuses, and a baseline that measures no time gives a ratio of 0, which looks like a perfect result. Such benchmarks should be reported as failed with a readable reason while the others still run, and no ratio should appear without a measured baseline. Working setups should measure the same frames as today.

These benchmarks exist to produce two ratios that are held against targets, 1.25 for the frame against the bare SDL loop and 1.2 for ten sprites among idle objects. A number like that is useful only if both sides did the work they claim to do. The present code never checks this, and where something does go wrong, it either crashes or carries on with a figure that means nothing.

The first weak point is the surface creation, which appears twice. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the very next statement reads s->format to map the colour. An SDL failure therefore becomes an invalid memory access, and the text from SDL_GetError is lost. The result of SDL_FillRect is ignored as well.

The second is that failures further along arrive as exceptions, and the benchmark functions have no handler. UseHeadless probably throws RenderError when there is no software renderer, and TextCache::Get is documented to throw AssetError when a font is missing. Take a machine without the default font. Today the Get call for the first text throws out of the Scene constructor, through TheScene and out of BM_Frame, and the process ends before the later benchmarks get a chance to run. That includes the idle-object benchmark, which uses no text at all.

The third is quieter. The render system and the frame loop are built to survive errors, since the services' phase work is logged when something escapes it and the frame goes on. That suits a game, but here it means loop.Step() can return normally after a frame that drew nothing. Timing two empty frames against each other would probably give a ratio near 1, comfortably under the 1.2 target.

The last one is in AlternatingRatio itself, which writes 0 into the ratio counter when the baseline total b is not above zero. With a measured total m of 0.004 s and b of 0, the report shows ratio 0 beside target_ratio 1.25. For these counters lower is better, so the one case with no valid answer appears as the best possible one.

For the surfaces I want a single helper, SolidSprite, that makes the 48 x 48 surface, fills it and returns the finished sprite. It throws RenderError with the sprite's name and SDL's message. RenderError already stands for SDL not giving what drawing needs, so a new exception type would add nothing. When the fill fails, the helper copies the SDL error text before it frees the surface, so that a later SDL call cannot replace the message, and the surface does not leak. The colours stay as they are: sprite bench7 still gets red 210, green 200 and blue 120.

For the exceptions, a small wrapper, RunOrSkip, runs a benchmark's body and turns a std::exception into state.SkipWithError with its message. This is the library's own way to mark one benchmark as failed and continue with the next. With the missing font, BM_Frame is then reported with the font error, and so are the other two that share the scene, while the idle-object benchmark still runs. I considered a single try around main, but that would keep the message and still lose the remaining benchmarks.

The shared scene is a function-local static, and this matters for the wrapper. When its constructor throws, C++ leaves the static uninitialised and tries again on the next call. Each of the three benchmarks that use it therefore attempts the setup anew and reports its own reason, which costs some time on a broken machine but never hands out a half-built scene. The same holds for the two IdleScene statics, which stay local to their benchmark body.

To catch silent empty frames, the scene reads LastFrame() right after the first Draw() and throws when either the sprite count or the text count is 0. I deliberately do not demand exactly 2,000 and 200 there. Those counts depend on how the render system counts, for example if it leaves out something off screen, and a benchmark should not fail because that bookkeeping changes. A count of zero is wrong under any such rule. IdleScene does the same for sprites after its first step.

The idle comparison needs one more condition, because its two sides are meant to draw the same ten sprites. After the measurement I compare the sprite counts of the crowded and the lone scene and report an error if they differ. If the crowd drew 9 and the lone scene 10, today's report would show a ratio and a sprites_drawn of 9, and a reader would have to notice the mismatch. With the check, that run is marked as failed and the message gives both numbers.

The bare loop has its own version of the problem. A copy with a null texture makes SDL_RenderCopyF return an error almost at once, so the baseline becomes cheaper than it should be and our ratio looks worse than it is. Checking the return value inside BareFrame would put extra work into the very loop that serves as the yardstick. Instead, AddBare tries each copy once during setup and throws with the name of the sprite or the text if SDL refuses it. The timed loop stays as it is, and it clears the target before it copies, so the trial copies leave nothing behind in its frame.

For a baseline without measurable time I leave the ratio counter out altogether. Reporting an error there would be too harsh, because the library may first try a benchmark with very few iterations, and on a coarse clock such a short trial could measure zero even though the later, longer run is sound. A missing value cannot be mistaken for a pass, and both times are still reported. When b is above zero, the value is m / b exactly as before, so 0.012 against 0.010 still gives 1.2. The comment above the function has to mention this.

On a healthy machine, the timed expressions do not change: the same Draw(), BareFrame() and Step() calls run inside the same loops, and the counters keep their names. The checks happen before the loop or after it, so the only additions to a normal run are the trial copies and a few integer comparisons.

To check the change, I would run the benchmark normally and confirm that all four benchmarks report their counters, with sprites_drawn at ten. Then I would make the font unavailable and confirm that the three scene benchmarks carry an error message while the idle one completes. Forcing SolidSprite to fail should give an error that names the sprite instead of a crash.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/loop/FrameLoop.h"
 #include "platform/render/RenderSystem.h"
@@ -20,6 +22,30 @@
 using namespace engine;
 
 namespace {
+
+// A 48 x 48 sprite of one colour; throws RenderError naming the sprite when SDL
+// cannot make or fill its surface.
+SpritePtr SolidSprite(const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) throw RenderError("cannot make the surface of sprite '" + name + "': " + SDL_GetError());
+    if (SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255)) != 0) {
+        std::string why = SDL_GetError();
+        SDL_FreeSurface(s);
+        throw RenderError("cannot fill the surface of sprite '" + name + "': " + why);
+    }
+    return std::make_shared<Sprite>(name, s);
+}
+
+// Runs a benchmark's body. An exception that escapes it (no renderer, no font,
+// an empty frame) marks this benchmark as failed; the others still run.
+template <class F>
+void RunOrSkip(benchmark::State& state, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 struct Scene {
     World world;
@@ -37,9 +63,7 @@
         cam->transform()->SetPosition({960, 540, -10});
         cam->AddComponent<Camera>();
         for (int i = 0; i < 8; ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, static_cast<Uint8>(30 * i), 200, 120, 255));
-            sprites.push_back(std::make_shared<Sprite>("bench" + std::to_string(i), s));
+            sprites.push_back(SolidSprite("bench" + std::to_string(i), static_cast<Uint8>(30 * i), 200, 120));
         }
         for (int i = 0; i < 2000; ++i) {
             SceneObject* o = world.CreateObject("S" + std::to_string(i));
@@ -61,18 +85,35 @@
             t->fontSize = 24;
         }
         render.Draw();  // textures made, texts rendered
+        // A frame without its sprites or its texts is not the one to measure.
+        const RenderSystem::Stats& drawn = render.LastFrame();
+        if (drawn.sprites == 0 || drawn.texts == 0) {
+            throw RenderError("the first frame drew " + std::to_string(drawn.sprites) + " sprites and " +
+                              std::to_string(drawn.texts) + " texts");
+        }
         // The same copies for the bare loop, in the same order.
         std::vector<SpriteRenderer*> rs = world.FindObjectsOfType<SpriteRenderer>();
         std::stable_sort(rs.begin(), rs.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
         for (SpriteRenderer* r : rs) {
             Rect b = r->WorldBounds();
-            bare.push_back({r->GetSprite()->TextureFor(target->Renderer()), {b.x, 1080 - b.YMax(), b.width, b.height}});
+            AddBare(r->GetSprite()->TextureFor(target->Renderer()), {b.x, 1080 - b.YMax(), b.width, b.height},
+                    "sprite '" + r->GetSprite()->Path() + "'");
         }
         for (Text* t : world.FindObjectsOfType<Text>()) {
             const TextCache::Entry& e = target->Texts().Get(t->font, t->fontSize, t->text, 300, 0);
             Rect r = t->rectTransform()->WorldRect();
-            bare.push_back({e.texture, {r.x, 1080 - r.YMax(), static_cast<float>(e.width), static_cast<float>(e.height)}});
-        }
+            AddBare(e.texture, {r.x, 1080 - r.YMax(), static_cast<float>(e.width), static_cast<float>(e.height)},
+                    "text '" + t->text + "'");
+        }
+    }
+
+    // Adds a copy to the bare loop after trying it once: a copy that SDL refuses
+    // costs next to nothing and would make the bare loop look too fast.
+    void AddBare(SDL_Texture* texture, const SDL_FRect& dst, const std::string& what) {
+        if (SDL_RenderCopyF(target->Renderer(), texture, nullptr, &dst) != 0) {
+            throw RenderError("the bare loop cannot copy " + what + ": " + SDL_GetError());
+        }
+        bare.push_back({texture, dst});
     }
 
     void BareFrame() {
@@ -89,20 +130,25 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) s.render.Draw();
-    state.counters["drawCalls"] = s.render.LastFrame().drawCalls;
+    RunOrSkip(state, [&] {
+        Scene& s = TheScene();
+        for (auto _ : state) s.render.Draw();
+        state.counters["drawCalls"] = s.render.LastFrame().drawCalls;
+    });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) s.BareFrame();
+    RunOrSkip(state, [&] {
+        Scene& s = TheScene();
+        for (auto _ : state) s.BareFrame();
+    });
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
 // Runs `measured` and `baseline` in turn, so that their ratio compares like
-// with like; reports both times (in ms) and measured / baseline.
+// with like; reports both times (in ms) and measured / baseline. The ratio is
+// left out when the baseline took no measurable time.
 template <class A, class B>
 void AlternatingRatio(benchmark::State& state, A&& measured, B&& baseline, const char* measuredName, const char* baselineName,
                       double targetRatio) {
@@ -119,13 +165,16 @@
     double n = static_cast<double>(state.iterations());
     state.counters[measuredName] = m / n * 1000;
     state.counters[baselineName] = b / n * 1000;
-    state.counters["ratio"] = b > 0 ? m / b : 0;
+    // A ratio of 0 would read as the best result there is, not as a missing one.
+    if (b > 0) state.counters["ratio"] = m / b;
     state.counters["target_ratio"] = targetRatio;
 }
 
 void BM_FrameToBareRatio(benchmark::State& state) {
-    Scene& s = TheScene();
-    AlternatingRatio(state, [&] { s.render.Draw(); }, [&] { s.BareFrame(); }, "ours_ms", "bare_ms", 1.25);
+    RunOrSkip(state, [&] {
+        Scene& s = TheScene();
+        AlternatingRatio(state, [&] { s.render.Draw(); }, [&] { s.BareFrame(); }, "ours_ms", "bare_ms", 1.25);
+    });
 }
 BENCHMARK(BM_FrameToBareRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -143,9 +192,7 @@
         SceneObject* cam = world.CreateObject("Main Camera");
         cam->transform()->SetPosition({960, 540, -10});
         cam->AddComponent<Camera>();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 60, 255));
-        SpritePtr sprite = std::make_shared<Sprite>("idle-bench", s);
+        SpritePtr sprite = SolidSprite("idle-bench", 200, 120, 60);
         for (int i = 0; i < 10; ++i) {
             SceneObject* o = world.CreateObject("Drawn" + std::to_string(i));
             o->transform()->SetPosition({static_cast<float>(100 + i * 170), 540, 0});
@@ -159,13 +206,27 @@
             if (i % 100 == 0) o->AddComponent<Camera>();
         }
         loop.Step();
+        // The loop logs what escapes a phase and goes on, so a failed frame shows
+        // only in what was drawn.
+        if (render.LastFrame().sprites == 0) {
+            throw RenderError("the first frame among " + std::to_string(idle) + " idle objects drew no sprites");
+        }
     }
 };
 
 void BM_TenSpritesAmongIdleToAlone(benchmark::State& state) {
-    static IdleScene alone(0), crowded(10000);
-    AlternatingRatio(state, [&] { crowded.loop.Step(); }, [&] { alone.loop.Step(); }, "among_idle_ms", "alone_ms", 1.2);
-    state.counters["sprites_drawn"] = crowded.render.LastFrame().sprites;
+    RunOrSkip(state, [&] {
+        static IdleScene alone(0), crowded(10000);
+        AlternatingRatio(state, [&] { crowded.loop.Step(); }, [&] { alone.loop.Step(); }, "among_idle_ms", "alone_ms", 1.2);
+        // The ratio means something only when both frames draw the same sprites.
+        int amongIdle = crowded.render.LastFrame().sprites;
+        int byThemselves = alone.render.LastFrame().sprites;
+        if (amongIdle != byThemselves) {
+            throw RenderError("drew " + std::to_string(amongIdle) + " sprites among idle objects but " +
+                              std::to_string(byThemselves) + " alone");
+        }
+        state.counters["sprites_drawn"] = amongIdle;
+    });
 }
 BENCHMARK(BM_TenSpritesAmongIdleToAlone)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
